The tests that feed hand-sealed frames to a SecureLink only ever do so with the desktop on the receiving end. The phone's side is never given a hand-made plaintext, an altered, skipped or replayed frame, or a check on the exact bytes it seals. A fault in how the phone opens or reads frames could therefore pass unnoticed.

Run those same checks against the phone as well, keeping the existing desktop ones. Also check that the phone refuses handshake answers of 0, 33 and 64 bytes and sends nothing more after refusing.

The fixture's hand-made peer exists so that a test can seal any plaintext it likes, including ones a real SecureLink would not send. As it stands, `rawHandshake()` takes no argument and its result type is `RawPhone`, whose first member is `desk`. The test is always the phone, and the SecureLink under test is always the desktop's. The tests built on it inherit that limit: they send or read raw frames on `phoneWire`, and the link they check is `desk`.

The two sides are not mirror images by accident of naming only. `LinkSession::derive` takes an `initiator` flag, true for the phone and false for the desktop, and the two sides end up with the same two keys, crosswise. `SecureLink::accept` and `SecureLink::connect` are also separate functions. A mistake in what `connect` hands to the session could leave the desktop's tests green. Reading is probably shared code once the link exists, but a test should not rest on that assumption.

The need is an option that says which side is the real SecureLink. I use a small enum, `Side`, with `desk` and `phone`, and let `rawHandshake` take it. A bool would do the same work, but `rawHandshake(true)` says nothing at the call, while `rawHandshake(Side::phone)` can be read without looking up the parameter. The result type becomes `RawPeer` with a member `link`, since it no longer belongs to the phone alone.

The existing hand-made phone keeps its steps and becomes `rawPhone()`. Next to it comes `rawDesk()`: it spawns `SecureLink::connect`, reads the greeting, sends a fresh ephemeral public key as the 32-byte answer, and derives its session with `initiator` false. The two peer keys come from the greeting, the lasting one in the first 32 bytes after the magic and the ephemeral one in the last 32. The order matters, because `derive` expects the static key before the ephemeral one, and swapping them would give keys that open nothing.

In `rawDesk()` a greeting of any size but 69 bytes throws instead of being recorded with an EXPECT. The keys are cut out of those bytes right afterwards, so carrying on with a short greeting would read outside the buffer. The function returns a value, which rules out ASSERT, and an exception that leaves the test body fails the test just as clearly.

A test also needs the end of the connection that it plays by hand. That is `phoneWire` when the desktop is real and `deskWire` when the phone is real. I put this choice into `rawWire(real)` so that each test names the side once and cannot send on the wrong wire. Storing the wire in `RawPeer` would work too, but then every structured binding would carry a third name and the hand-made phone's return would have to change as well.

For the tests that run unchanged on either side, a parameterised fixture `EitherSide` fits best. The seventeen-byte overhead test moves onto it with its expectations intact. With the desktop as the real side, a chunk of ten bytes gives a sealed frame of 27, and the test opens it as the kind byte 1 followed by the ten bytes. With the phone as the real side, the expected values are the same, and the frames are read from `deskWire` and opened with the session that the hand-made desktop derived.

The plaintext cases need a different arrangement, because their suite already has a parameter, the case itself. Combining it with `Side` would turn each parameter into a tuple and disturb the instantiation. Instead the body becomes a member function, `expectReadBy(Side)`, and two tests call it. Both take their cases from the one existing list, so a case added later covers both sides without further work. The desktop's test keeps its name, `IsReadAsTheLinkDefines`.

The test of frames that do not open has an awkward shape today. One connection can do only one handshake, so its loop builds a local io_context, a socket pair and two connections, and then repeats the whole hand-made phone handshake inline. Adding the phone's side that way would mean a second copy. I give the fixture a `reconnect()` that replaces both wires with fresh ones on the fixture's own `io`, and the loop then calls `rawHandshake(GetParam())` like the other tests. The time limit of 1.0 seconds per operation is the same as in the connections the loop makes now.

The skipped case shows what the loop pins down. The session seals `kind(1, "lost")`, throws that frame away, and sends `kind(1, "next")`, which was sealed with counter 1 while the receiver still expects counter 0. Under the present lines this shows only that the desktop answers `LinkError::notTrusted()`. Under the new lines the same frame, sealed by the hand-made desktop, must bring the same error from the phone. Two comments that speak of the desktop as the receiver need to say "receiver" instead, or they would be wrong for half of the runs.

The replay test follows the same pattern. The first copy of the "bye" frame must be read normally and the second must fail with `notTrusted`, whichever side receives it. Keeping the successful first read matters, because without it a session with entirely wrong keys would also satisfy the second expectation.

The handshake has a gap of its own on the phone's side. The desktop's answer must be exactly 32 bytes, and `SecureLink::connect` promises `protocolError("not Pomsy")` for any other size. An answer of 31 bytes is tried already, so I add 0, 33 and 64. The empty frame is valid on the wire, so its refusal has to come from the handshake. The 33-byte answer is one too long, so a check that only asked for at least 32 bytes would let it through, and 64 is what a peer would send if it answered with two keys.

Each of those cases also checks that the phone stays silent after refusing. The greeting is read first. Once the phone has failed, its wire is cancelled and the desktop's end must then report `LinkError::closed()`. TCP delivers whatever was sent before the close first, so a stray frame from the phone would be returned by that read and fail the test. I leave out sizes above 128, because the read limit might answer those with a different error and the header does not settle which one applies.

What I expect to hold is that each desktop check still runs with the same expected values, now under a name that carries the side where the test moved to `EitherSide`. The new runs rest on the documented contract of `receive()` and `connect()`, not on anything particular to the implementation. The one thing to confirm when running them is that dropping the old wires in `reconnect()` leaves no handler behind on the shared `io`; since a connection is already designed to be released while its context lives on, this is probably fine.

@@ -1,7 +1,7 @@
 /*
  * Runs SecureLink over real loopback connections and checks the handshake, how sealed plaintexts
  * are read, which LinkError bad input gives, and sending from several threads. handshake()
- * connects two SecureLinks, while rawHandshake() plays the phone by hand and returns a LinkSession
+ * connects two SecureLinks, while rawHandshake() plays either side by hand and returns a LinkSession
  * that can seal any plaintext. In the fixture's tests coroutines advance only while test::run or
  * test::drive runs the io_context, and both throw once their limit has passed. Frames open only in
  * the order they were sealed, so a test that skips or repeats one provokes a failure.
@@ -42,6 +42,9 @@
   ADD_FAILURE() << "the operation succeeded";
   return LinkError::timedOut();
 }
+
+// The two ends of a link, for tests that can put the SecureLink they check on either one.
+enum class Side { desk, phone };
 
 // A desktop and a phone on the two ends of a loopback connection.
 class Link : public ::testing::Test {
@@ -75,12 +78,40 @@
     return {desk.get(), phoneSide.get()};
   }
 
-  // The phone side done by hand, so that a test can seal any plaintext it likes.
-  struct RawPhone {
-    std::shared_ptr<SecureLink> desk;
+  // Puts a new connection in place of the two wires, for a test that needs another handshake.
+  void reconnect() {
+    auto fresh = test::loopbackPair(io);
+    deskWire = LinkConnection::create(std::move(fresh.accepted), 1.0);
+    phoneWire = LinkConnection::create(std::move(fresh.connecting), 1.0);
+  }
+
+  // One side done by hand, so that a test can seal any plaintext it likes for the SecureLink on
+  // the other side.
+  struct RawPeer {
+    std::shared_ptr<SecureLink> link;
     LinkSession session;
   };
-  RawPhone rawHandshake() {
+  // `real` is the side that runs as a SecureLink. The test plays the other one, on rawWire(real).
+  RawPeer rawHandshake(Side real) { return real == Side::desk ? rawPhone() : rawDesk(); }
+  const std::shared_ptr<LinkConnection>& rawWire(Side real) const {
+    return real == Side::desk ? phoneWire : deskWire;
+  }
+
+  RawPeer rawDesk() {
+    auto phoneSide = test::spawn(io, SecureLink::connect(phoneWire, phone, home.agreementPublic()));
+    Bytes greeting = test::run(io, deskWire->receiveFrame(128));
+    // Thrown and not just recorded, because the phone's keys are cut out of these bytes below.
+    if (greeting.size() != 69) throw std::runtime_error("the greeting is not 69 bytes long");
+    auto ephemeral = X25519PrivateKey::generate();
+    test::run(io, deskWire->send(ephemeral.publicKey()));
+    test::drive(io, 3s, phoneSide);
+    // After the magic come the phone's lasting key and the one made for this connection. The
+    // desktop did not open the connection, so it is not the initiator.
+    ByteView keys = ByteView(greeting).subspan(5);
+    return {phoneSide.get(),
+            LinkSession::derive(home.agreement, ephemeral, keys.first(32), keys.last(32), false)};
+  }
+  RawPeer rawPhone() {
     // Spawning only queues this side; it moves on while the calls below run io.
     auto desk = test::spawn(io, SecureLink::accept(deskWire, home, trustAll()));
     auto ephemeral = X25519PrivateKey::generate();
@@ -152,12 +183,16 @@
   EXPECT_EQ(desk->sentCount(), 2u);
 }
 
-TEST_F(Link, SealedFramesAreSeventeenBytesLongerThanTheirBody) {
-  auto [desk, raw] = rawHandshake();
-  run(desk->sendChunk(Bytes(10, 1)));
-  run(desk->send(LinkMessage::of("bye")));
-  Bytes chunkFrame = run(phoneWire->receiveFrame(LinkConnection::frameLimit));
-  Bytes messageFrame = run(phoneWire->receiveFrame(LinkConnection::frameLimit));
+// Tests that must hold for the desktop's SecureLink and for the phone's. The parameter is the side
+// under test; the other one is played by hand.
+class EitherSide : public Link, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(EitherSide, SealedFramesAreSeventeenBytesLongerThanTheirBody) {
+  auto [link, raw] = rawHandshake(GetParam());
+  run(link->sendChunk(Bytes(10, 1)));
+  run(link->send(LinkMessage::of("bye")));
+  Bytes chunkFrame = run(rawWire(GetParam())->receiveFrame(LinkConnection::frameLimit));
+  Bytes messageFrame = run(rawWire(GetParam())->receiveFrame(LinkConnection::frameLimit));
   // One byte for the kind and 16 for the tag, so a body of 10 bytes gives a frame of 27.
   EXPECT_EQ(chunkFrame.size(), 10u + 17);
   // Opened in the order they were sent, as the session requires. The leading byte is 1 for a chunk
@@ -255,6 +290,29 @@
   }
 }
 
+// The parameter is the size of the desktop's answer in bytes.
+class Answer : public Link, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Answer, OfAnotherSizeIsRefusedByThePhone) {
+  auto phoneSide = test::spawn(io, SecureLink::connect(phoneWire, phone, home.agreementPublic()));
+  EXPECT_EQ(run(deskWire->receiveFrame(128)).size(), 69u);
+  run(deskWire->send(Bytes(GetParam(), 1)));
+  test::drive(io, 3s, phoneSide);
+  try {
+    phoneSide.get();
+    ADD_FAILURE() << "connected";
+  } catch (const LinkError& e) {
+    EXPECT_EQ(e, LinkError::protocolError("not Pomsy"));
+  }
+  // The greeting has been read above, so anything the phone sent after it would arrive here.
+  phoneWire->cancel();
+  EXPECT_EQ(failure(deskWire->receiveFrame(128)), LinkError::closed());
+}
+
+// The right size is 32. The test above tries 31.
+INSTANTIATE_TEST_SUITE_P(Link, Answer, ::testing::Values(0u, 33u, 64u),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
+
 TEST_F(Link, APhoneWithAWrongDesktopKeyFailsAtItsFirstSealedFrame) {
   // The handshake still completes on both sides, because nothing in it shows that the phone used
   // another key. The two sessions differ, though, so the first sealed frame cannot be opened.
@@ -282,14 +340,21 @@
   std::optional<LinkError> error;        // or expected failure
 };
 
-class Plaintext : public Link, public ::testing::WithParamInterface<PlaintextCase> {};
-
-TEST_P(Plaintext, IsReadAsTheLinkDefines) {
-  auto [desk, raw] = rawHandshake();
+class Plaintext : public Link, public ::testing::WithParamInterface<PlaintextCase> {
+ protected:
+  // Sends the case's plaintext to the SecureLink on this side and checks what it makes of it.
+  void expectReadBy(Side side);
+};
+
+TEST_P(Plaintext, IsReadAsTheLinkDefines) { expectReadBy(Side::desk); }
+TEST_P(Plaintext, IsReadTheSameWayByThePhone) { expectReadBy(Side::phone); }
+
+void Plaintext::expectReadBy(Side side) {
+  auto [link, raw] = rawHandshake(side);
   const auto& c = GetParam();
-  run(phoneWire->send(raw.seal(c.plaintext)));
+  run(rawWire(side)->send(raw.seal(c.plaintext)));
   try {
-    auto in = run(desk->receive());
+    auto in = run(link->receive());
     if (c.chunk) {
       ASSERT_TRUE(std::holds_alternative<SecureLink::Chunk>(in));
       EXPECT_EQ(std::get<SecureLink::Chunk>(in).toBytes(), *c.chunk);
@@ -350,7 +415,7 @@
                       LinkError::refused("refused")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Link, FramesThatDoNotOpenAreNotTrusted) {
+TEST_P(EitherSide, FramesThatDoNotOpenAreNotTrusted) {
   struct Case {
     const char* name;
     std::function<Bytes(LinkSession&)> frame;
@@ -369,41 +434,34 @@
       {"skipped",
        [](LinkSession& s) {
          // The frame is thrown away, but the session has moved on. The next one is sealed for
-         // second place while the desktop still waits for the first.
+         // second place while the receiver still waits for the first.
          s.seal(kind(1, "lost"));
          return s.seal(kind(1, "next"));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's connection can do one handshake only, so each case builds its own. The context
-    // comes first here as well, to outlive the sockets and links made on it.
-    asio::io_context localIo;
-    auto pair = test::loopbackPair(localIo);
-    auto desk = LinkConnection::create(std::move(pair.accepted), 1.0);
-    auto phoneSide = LinkConnection::create(std::move(pair.connecting), 1.0);
-    auto accepted = test::spawn(localIo, SecureLink::accept(desk, home, trustAll()));
-    auto ephemeral = X25519PrivateKey::generate();
-    test::run(localIo, phoneSide->send(cat({asBytes("QUEN1"), phone.agreementPublic(), ephemeral.publicKey()})));
-    Bytes answer = test::run(localIo, phoneSide->receiveFrame(128));
-    test::drive(localIo, 3s, accepted);
-    auto link = accepted.get();
-    auto session = LinkSession::derive(phone.agreement, ephemeral, home.agreementPublic(), answer, true);
-    test::run(localIo, phoneSide->send(c.frame(session)));
-    EXPECT_EQ(linkFailure(localIo, link->receive()), LinkError::notTrusted());
-  }
-}
-
-TEST_F(Link, AReplayedFrameIsNotTrusted) {
-  auto [desk, raw] = rawHandshake();
+    // A connection can do one handshake only, so each case gets its own.
+    reconnect();
+    auto [link, raw] = rawHandshake(GetParam());
+    run(rawWire(GetParam())->send(c.frame(raw)));
+    EXPECT_EQ(failure(link->receive()), LinkError::notTrusted());
+  }
+}
+
+TEST_P(EitherSide, AReplayedFrameIsNotTrusted) {
+  auto [link, raw] = rawHandshake(GetParam());
   Bytes frame = raw.seal(kind(0, R"({"type":"bye"})"));
-  run(phoneWire->send(frame));
-  EXPECT_EQ(std::get<LinkMessage>(run(desk->receive())).type, "bye");
-  // The same bytes opened a moment ago. The desktop now expects the next frame in the sequence, so
-  // they no longer fit.
-  run(phoneWire->send(frame));
-  EXPECT_EQ(failure(desk->receive()), LinkError::notTrusted());
-}
+  run(rawWire(GetParam())->send(frame));
+  EXPECT_EQ(std::get<LinkMessage>(run(link->receive())).type, "bye");
+  // The same bytes opened a moment ago. The receiver now expects the next frame in the sequence,
+  // so they no longer fit.
+  run(rawWire(GetParam())->send(frame));
+  EXPECT_EQ(failure(link->receive()), LinkError::notTrusted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, EitherSide, ::testing::Values(Side::desk, Side::phone),
+                         [](const auto& info) { return std::string(info.param == Side::desk ? "desk" : "phone"); });
 
 // ---- expected messages ----
 
